The idle worker list and its mutex are separate names, and each function that uses the list must remember to lock and then fetch it. Make the list reachable only with its lock held, so a later user cannot forget it. Pool behaviour stays the same.

The idle workers sit behind two unrelated names: `idle_mutex` at namespace scope and the accessor `IdleWorkers()`, which returns a plain reference to the vector. `PopIdle` and `GiveWorker` both open with the same two statements, a `std::lock_guard` on the mutex and then a reference with the full vector type spelled out. Nothing ties the two together: `IdleWorkers().size()` written without the first statement compiles and is a data race. Worker requests probably run on several threads, so that mistake would matter.

I want one function, `LockIdle`, that returns the lock and the vector reference together in a small struct. With the mutex as a static inside that function, there is no other way to the list. Both users then need one line, `auto [lock, idle] = LockIdle();`, and the statements after it still work because `idle` still names the vector. A `PushIdle` beside `PopIdle` would gather the code in one place, but it would still repeat the locking pair and leave the unlocked accessor available. A full pool class would be more structure than two short functions need. The struct holds a `std::unique_lock` because ownership of the lock passes out of the function with the result.

The lifetime of the lock is the point to get right. The structured binding keeps the returned struct alive until the end of the enclosing function, so the mutex covers the same statements as today. In `GiveWorker`, a worker that finds the list full is still destroyed with the parameter, after the local lock has gone, so its destructor does not run under the mutex. The vector is still allocated once and never freed, so it has no destructor to run at exit.

Results do not change. If A and then B are given back, `PopIdle` returns B first and then A, both now and afterwards, and an empty list still gives `nullptr`. With 1024 workers idle, `idle.size() < kMostIdle` is false and the next one is dropped, as it is now. A test could pin down the last-in, first-out order by giving back two workers and comparing the pids of the next two taken, provided both are still idle.

@@ -16,17 +16,23 @@
 // The most idle workers kept; more are let go (they end when their socket closes).
 constexpr std::size_t kMostIdle = 1024;
 
-// The idle workers, the one given back last taken first (its memory is the warmest).
-std::mutex idle_mutex;
-std::vector<std::unique_ptr<Worker>>& IdleWorkers() {
+// The idle workers, the one given back last taken first (its memory is the warmest), with the
+// lock that guards them.
+struct LockedIdle {
+  std::unique_lock<std::mutex> lock;
+  std::vector<std::unique_ptr<Worker>>& workers;
+};
+
+// The only way to the idle workers: they stay locked for as long as the result lives.
+LockedIdle LockIdle() {
+  static std::mutex mutex;
   static auto* idle = new std::vector<std::unique_ptr<Worker>>();
-  return *idle;
+  return {std::unique_lock(mutex), *idle};
 }
 
 // The most recently idle worker, or nullptr.
 std::unique_ptr<Worker> PopIdle() {
-  std::lock_guard lock(idle_mutex);
-  std::vector<std::unique_ptr<Worker>>& idle = IdleWorkers();
+  auto [lock, idle] = LockIdle();
   if (idle.empty()) return nullptr;
   std::unique_ptr<Worker> worker = std::move(idle.back());
   idle.pop_back();
@@ -85,8 +91,7 @@
 }
 
 void GiveWorker(std::unique_ptr<Worker> worker) {
-  std::lock_guard lock(idle_mutex);
-  std::vector<std::unique_ptr<Worker>>& idle = IdleWorkers();
+  auto [lock, idle] = LockIdle();
   if (idle.size() < kMostIdle) idle.push_back(std::move(worker));
 }
 
